A zone whose fixed changeover dates lie in one year, with daylight time starting after it ends, counts as daylight time in all later and earlier years, even midwinter. Limit such a pair to the daylight seasons around its own year, so distant dates convert with standard time.

When `start` is not before `end`, `IsDst` answers with `*this < end || start <= *this`. That is right for recurring rules, because `DstStart` and `DstEnd` then place both changeovers in the calendar year of the value being tested. A changeover with a nonzero `wYear` is a fixed date, though, and stays where it is whatever the value's year. The two half-open conditions then have no outer limit, so every value after `start` and every value before `end` counts as daylight time.

Take `DaylightDate` as 4 October 2015 02:00 and `StandardDate` as 5 April 2015 03:00. For 1 July 2018 the present expression is true through `start <= *this`, and for 1 July 2012 it is true through `*this < end`, although both dates fall in the southern winter. With a limit of 366 days, the upper bound is 5 April 2016 03:00 and the lower bound is 3 October 2014 02:00, so both July values give false. 15 January 2016 lies inside the bounds and gives true both before and after the change.

I considered accepting only values from the pair's own year, but that would cut the season starting in October 2015 at New Year and make January 2016 standard time. Moving the fixed dates into the value's year would turn them into a recurring rule, which a fixed date is not, and 29 February would need special handling. I use 366 days because it is the longest calendar year: even with a changeover on 1 January or 31 December, no value inside the pair's own year changes its answer. The outer limits are therefore approximate, not real changeover dates.

The limit applies only when both changeovers carry the same nonzero `wYear`. Recurring rules, mixed pairs and fixed dates from two different years keep the present expression, and the branch for `start < end` is untouched. Summer dates far from the pair's year, such as January 2018, also become standard time, which matches how a fixed pair with `start < end` already behaves outside its interval. `CorrectToLocal` and `CorrectFromLocal` rely on `IsDst`, so their results for such distant dates lose the daylight shift too. A test should pin the July and January values above, values just inside and outside both limits, and a recurring southern rule in several years.

@@ -23,6 +23,14 @@
 // Entry index of a table of n names; beyond the table "x".
 const char* NameOf(const char* const* table, unsigned n, unsigned index) {
     return index < n ? table[index] : "x";
+}
+
+// Days in the longest calendar year: how far a fixed pair of changeovers reaches beyond itself.
+constexpr double MaxYearDays = 366.0;
+
+// Whether both changeovers are fixed dates of the same year, not rules that recur every year.
+bool IsFixedPair(const TTimeZoneInfo& zone) {
+    return zone.DaylightDate.wYear != 0 && zone.DaylightDate.wYear == zone.StandardDate.wYear;
 }
 
 int YearOf(const astro::TJde& jde) {
@@ -99,7 +107,13 @@
     // Otherwise it wraps the year's end and holds before end or from start on.
     if (start < end)
         return start < *this && *this < end;
-    return *this < end || start <= *this;
+    const bool wraps = *this < end || start <= *this;
+    if (!IsFixedPair(zone))
+        return wraps;
+    // A fixed pair does not move with the year of the value, so it covers only the season that
+    // runs up to its end and the one that begins at its start. A whole year of reach leaves
+    // every value within the pair's own year as the wrap above decides it.
+    return wraps && start - MaxYearDays <= *this && *this < end + MaxYearDays;
 }
 
 TJde& TJde::CorrectToLocal(const TTimeZoneInfo& zone) {
